The Atari 8-bit read tests look at only a few pixels of each picture, mostly in its top left corner, in files that are otherwise almost entirely zero. A reader that goes wrong further into the screen, through a bad row stride, a misplaced plane or a mistaken column order, can still pass. Screens in the four-colour, luminance, one-bit and character or shape groups should also be checked pixel by pixel over their whole area, with varied content and expected colours worked out independently of the library's unpacking code. The checks that exist today should stay.

The header comment describes how these tests work: a case row gives a file's bytes and "a few probed pixels", and the files come from `Sized`, which lays small pieces at offsets and leaves zeros between them. That is a good way to state one fact about a format. It is a weak way to state that a whole screen decodes correctly, because nearly all of the picture is never compared.

The `MAX` row shows the weakness clearly. Its file has 6154 bytes with a single 0x80 at offset 5, and its only probe is white at (0, 0). Suppose the reader stepped 33 bytes a row instead of 32. Pixel (0, 0) would still come from byte 5, so the case would pass, although every later row would start at the wrong byte. The `P41` row beside it probes row 1 and would notice such an error, but even there nothing below row 1 is looked at.

Zeros hide mistakes too. The `MBG` row reads 16384 zero bytes and expects black at (0, 0). `GR7` with 4000 bytes and `PSB` with 574 bytes check only the picture's size. A zero file decodes to one flat colour whatever order the rows are read in, so more probes on such a file say little about the layout. The content has to vary as well.

I therefore want a second kind of case next to the probe tables: a file whose picture bytes are irregular, and a rule giving the colour of every pixel (x, y) from those bytes. The test builds the expected picture from the rule and compares the two pictures completely. `test::ExpectSamePixels` already compares size and pixels and reports the first few differences, so the comparison itself needs no new code.

The bytes come from a small linear congruential generator with a fixed start, so every run sees the same file. A counting pattern would be simpler, but it has a regular step, and a wrong stride can line up with that step and go unnoticed. For formats with two frames or planes I fill both from one stretch of the generator. Two separate calls would give identical planes, and swapping them would then change nothing.

The rules must not lean on the code under test. The library has `Pixel1`, `Pixel2` and `Pixel4` for taking values out of a packed byte, and the readers probably use them. If the tests used them as well, an error there would change both sides alike. I prefer a short function of the test's own that takes the n-th value of a given bit depth from a start offset. Colours still go through `A()`, as in the other cases, because the palette test pins that table with literals.

A worked example is `GR7` with 3840 bytes. The generator's first byte is 0xC6, which is 11 00 01 10 in bit pairs. With registers 0x10, 0x20, 0x30 and 0x40 in the last four bytes, the first four pixels must be `A(0x40)`, `A(0x10)`, `A(0x20)` and `A(0x30)`. The present row covers 0x1B in the first byte and stops there. The new case goes on through all 96 rows, including the last one, whose final four bytes are the registers themselves and are drawn as pixels too.

The wider layouts benefit most. In a `G10` row the even columns come from the first 40 bytes and the odd columns from the next 40, so the rule picks the half by `x % 2` and the nibble by `x / 2`, and nibbles from 9 up are black. An error that only shows in a later column or row now produces a mismatch. `INP` averages two frames of 8000 bytes, and its rule repeats the integer halving on each channel, so every combination of pixel values that occurs in the two frames is compared.

`CPR` needs its own treatment because the file is packed. One case stores the screen as a single copy with a two-byte count of 0x1E00, which is 7680. The other stores it as 64 copies of 120 bytes. I choose 120 because it is exactly three rows, so a row never straddles two runs and its start in the file is easy to express. Between them the two cases check that long and short copies both continue at the right place.

Only the picture bytes are filled. Headers, trailing bytes and registers keep the zeros or the register values that the probe cases use, since those are inputs the readers are known to accept. In the `ALL` case the 24 leading bytes stay zero, so one font serves the whole screen. Its last row, number 192, is expected in `A(0)` right across. The existing probe pins that colour in the first column, and a uniform extra row is the natural reading of it.

I do not want to guess where the present checks leave a layout undecided. In the probe tables, the rows for `MBG`, for 574 bytes of `PSB` and for 272 bytes of `PSA` are tested on zero files alone, so a per-pixel rule for them would rest on assumption. For those, and for the 100-row `GR7`, I add probes at the far corner. They confirm that the flat colour reaches the last pixel, for example (511, 255) in `MBG`, which is the end of the 131072 bits that 16384 bytes hold.

The new cases belong in tests of their own, one after each existing group. A required check that fails inside a probe table ends that test, and I do not want it to hide the result of the full comparison, or the other way round. No existing case is removed, because the probes still say in literal terms what a particular byte means, and they are much easier to read when something breaks.

Two details of the comparison function matter. It requires `kReadOk` before it builds the expected picture, so a refused file gives one clear message instead of a flood of wrong pixels. The value function uses checked access into the file, so a mistake in a rule that runs past the end raises an exception and fails the test rather than comparing against stray memory.

The cost is small: the largest picture compared here is the 640 x 480 `HR` screen, about 307000 pixels. The header comment has to mention the second kind of case, since it introduces the whole set. The helper also uses `std::initializer_list` and fixed-width integers directly, so I include those standard headers in the file instead of relying on others to bring them in.

@@ -3,10 +3,15 @@
  * row gives an extension, the file's bytes, the expected result code, then the size and a few
  * probed pixels. Sized makes a file of a given length with pieces laid at offsets, and the probes
  * count on zeros between them. Exact lengths matter, because many of these files carry no mark and
- * a length one byte off has to be refused. Later tests write pictures and read them back, and the
+ * a length one byte off has to be refused. Probes see only a few pixels, so the tests named Screens
+ * fill a picture with irregular bytes and compare every pixel with a rule that states the layout.
+ * Later tests write pictures and read them back, and the
  * last one opens sample files when a sample folder is present.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
 
 #include "formats/retro/atari8.h"
 #include "formats/retro/retro_common.h"
@@ -25,6 +30,55 @@
 // should show and not its colour. The index is passed on without a range check, so it has to lie
 // inside the table.
 TColor A(int index) { return AtariPalette()[size_t(index)]; }
+
+// Irregular bytes, the same on every run. Rows, cells and planes cut from one call differ from each
+// other, so reading one in place of another shows. Two calls give the same bytes: planes that are
+// to differ have to come from a single call.
+Bytes Noise(size_t count)
+{
+    Bytes bytes(count);
+    uint32_t state = 1;
+    for (uint8_t& b : bytes) {
+        state = state * 1103515245u + 12345u;
+        b = uint8_t(state >> 16);
+    }
+    return bytes;
+}
+
+// The n-th value of depth bits from the byte at start on, the first one in that byte's top bits.
+// Written out here and not taken from the library, whose unpacking is what the tests check.
+int PackedValue(const Bytes& file, int64_t start, int depth, int n)
+{
+    const int bit = n * depth;
+    return (file.at(size_t(start + bit / 8)) >> (8 - depth - bit % 8)) & ((1 << depth) - 1);
+}
+
+// The colour of the register that value picks from those stored at offset at.
+TColor FromRegister(const Bytes& file, int64_t at, int value) { return A(file.at(size_t(at + value))); }
+
+// A file and the colour that each pixel of its picture must show.
+struct ScreenCase {
+    const char* Name;
+    const char* Extension;
+    Bytes File;
+    int Width, Height;
+    TColor (*Shown)(const Bytes& file, int x, int y);
+};
+
+void CheckScreens(std::initializer_list<ScreenCase> cases)
+{
+    for (const ScreenCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TQBitmap image;
+        ASSERT_EQ(test::ReadAs(c.Extension, c.File, image), kReadOk);
+        TQBitmap expected;
+        expected.SetSize(c.Width, c.Height);
+        for (int y = 0; y < c.Height; ++y)
+            for (int x = 0; x < c.Width; ++x)
+                expected.SetPixel(x, y, c.Shown(c.File, x, y));
+        test::ExpectSamePixels(image, expected);
+    }
+}
 
 // The colours here are literals on purpose. Other cases build their expected values with A(), so a
 // wrong palette entry would change both sides alike and pass there; this test is what catches it.
@@ -60,7 +114,7 @@
     test::CheckCases({
         {"GR7 colours from its last four bytes", "GR7", Sized(3840, {{0, values}, {3836, B("\x10\x20\x30\x40")}}),
          kReadOk, 160, 96, {{0, 0, A(0x10)}, {1, 0, A(0x20)}, {2, 0, A(0x30)}, {3, 0, A(0x40)}}},
-        {"GR7 height follows the size", "GR7", Sized(4000), kReadOk, 160, 100},
+        {"GR7 height follows the size", "GR7", Sized(4000), kReadOk, 160, 100, {{0, 99, A(0)}, {159, 99, A(0)}}},
         {"GR7 over 12000 bytes", "GR7", Sized(12001), kUnreadable},
         {"MIC of 7680 bytes has fixed registers, double width", "MIC", Sized(7680, {{0, values}}), kReadOk, 320, 192,
          {{0, 0, A(0)}, {1, 0, A(0)}, {2, 0, A(4)}, {4, 0, A(8)}, {6, 0, A(12)}}},
@@ -85,6 +139,36 @@
          kReadOk, 320, 200,
          {{0, 0, RGBAToColor((0xFF + 0xB8) / 2, (0xFF + 0x59) / 2, (0xFF + 0xB9) / 2, 255)}, {1, 0, RGBAToColor(219, 172, 220, 255)}}},
         {"INP too short", "INP", Sized(15999), kUnreadable},
+    });
+}
+
+// Rows of 40 bytes throughout. Where the registers overlap the picture (GR7, and MIC of 7685 bytes)
+// the rule reads them as pixels too.
+TEST(Atari8, ColourRegisterScreens)
+{
+    CheckScreens({
+        {"GR7", "GR7", Sized(3840, {{0, Noise(3836)}, {3836, B("\x10\x20\x30\x40")}}), 160, 96,
+         [](const Bytes& f, int x, int y) { return FromRegister(f, 3836, PackedValue(f, y * 40, 2, x)); }},
+        {"MIC of 7680 bytes", "MIC", Noise(7680), 320, 192,
+         [](const Bytes& f, int x, int y) { return A(PackedValue(f, y * 40, 2, x / 2) * 4); }},
+        {"MIC of 7684 bytes", "MIC", Sized(7684, {{0, Noise(7680)}, {7680, B("\x01\x02\x03\x04")}}), 320, 192,
+         [](const Bytes& f, int x, int y) { return FromRegister(f, 7680, PackedValue(f, y * 40, 2, x / 2)); }},
+        {"MIC of 7685 bytes", "MIC", Sized(7685, {{0, Noise(7679)}, {7679, B("\x05\x06\x07\x08")}}), 320, 192,
+         [](const Bytes& f, int x, int y) { return FromRegister(f, 7679, PackedValue(f, y * 40, 2, x / 2)); }},
+        {"BKG", "BKG", Sized(3856, {{0, Noise(3840)}}), 160, 96,
+         [](const Bytes& f, int x, int y) {
+             const TColor colours[] = {0xFF2D2D2D, 0xFF006B7E, 0xFFF1F1F1, 0xFF8C5EC0};
+             return colours[PackedValue(f, y * 40, 2, x)];
+         }},
+        {"SHP", "SHP", Sized(4384, {{528, Noise(3840)}, {4368, B("\x11\x22\x33\x44")}}), 160, 96,
+         [](const Bytes& f, int x, int y) { return FromRegister(f, 4368, PackedValue(f, 528 + y * 40, 2, x)); }},
+        {"INP", "INP", Sized(16004, {{0, Noise(16000)}, {16000, B("\x00\x0F\x00\x46")}}), 320, 200,
+         [](const Bytes& f, int x, int y) {
+             const TColor a = FromRegister(f, 16000, PackedValue(f, y * 40, 2, x / 2));
+             const TColor b = FromRegister(f, 16000, PackedValue(f, 8000 + y * 40, 2, x / 2));
+             return RGBAToColor((RedOf(a) + RedOf(b)) / 2, (GreenOf(a) + GreenOf(b)) / 2,
+                                (BlueOf(a) + BlueOf(b)) / 2, 255);
+         }},
     });
 }
 
@@ -122,6 +206,34 @@
     });
 }
 
+// In G10 and AGP mode 10, x % 2 picks the half of the 80-byte row and x / 2 the nibble in it.
+TEST(Atari8, LuminanceScreens)
+{
+    CheckScreens({
+        {"GR9", "GR9", Noise(7680), 320, 192,
+         [](const Bytes& f, int x, int y) { return Grey(PackedValue(f, y * 40, 4, x / 4) * 16); }},
+        {"LUM", "LUM", Sized(4766, {{0, B("\x04")}, {6, Noise(4760)}}), 160, 119,
+         [](const Bytes& f, int x, int y) { return Grey(PackedValue(f, 6 + y * 40, 4, x / 2) * 16); }},
+        {"G10", "G10", Sized(7689, {{0, Noise(7680)}, {7680, B("\x00\x11\x22\x33\x44\x55\x66\x77\x88")}}), 160, 96,
+         [](const Bytes& f, int x, int y) {
+             const int v = PackedValue(f, y * 80 + x % 2 * 40, 4, x / 2);
+             return v < 9 ? FromRegister(f, 7680, v) : kBlack;
+         }},
+        {"AGP mode 8", "AGP", Sized(7690, {{0, B("\x08")}, {10, Noise(7680)}}), 320, 192,
+         [](const Bytes& f, int x, int y) { return PackedValue(f, 10 + y * 40, 1, x) ? kBlack : kWhite; }},
+        {"AGP mode 9", "AGP", Sized(7690, {{0, B("\x09")}, {10, Noise(7680)}}), 320, 192,
+         [](const Bytes& f, int x, int y) { return A(PackedValue(f, 10 + y * 40, 4, x / 4)); }},
+        {"AGP mode 10", "AGP",
+         Sized(7690, {{0, B("\x0A\x10\x20\x30\x40\x50\x60\x70\x80\x90")}, {10, Noise(7680)}}), 160, 96,
+         [](const Bytes& f, int x, int y) {
+             const int v = PackedValue(f, 10 + y * 80 + x % 2 * 40, 4, x / 2);
+             return v < 9 ? FromRegister(f, 1, v) : kBlack;
+         }},
+        {"AGP mode 15", "AGP", Sized(7690, {{0, B("\x0F")}, {10, Noise(7680)}}), 320, 192,
+         [](const Bytes& f, int x, int y) { return Grey(PackedValue(f, 10 + y * 40, 2, x / 2) * 64); }},
+    });
+}
+
 // One bit a pixel, the top bit leftmost. Which colour a set bit means depends on the format: white
 // for GR8 and MAX, black for PSA and CPR, so a shared unpacking routine needs the sense told to
 // it.
@@ -147,12 +259,12 @@
         {"KFX", "KFX", Sized(420, {{7, B("\x80")}}), kReadOk, 56, 60, {{0, 1, kWhite}}},
         {"MAX rows after five bytes", "MAX", Sized(6154, {{5, B("\x80")}}), kReadOk, 256, 192, {{0, 0, kWhite}}},
         {"P41", "P41", Sized(6155, {{5 + 32, B("\x01")}}), kReadOk, 256, 192, {{7, 1, kWhite}, {0, 1, kBlack}}},
-        {"MBG", "MBG", Sized(16384), kReadOk, 512, 256, {{0, 0, kBlack}}},
+        {"MBG", "MBG", Sized(16384), kReadOk, 512, 256, {{0, 0, kBlack}, {511, 255, kBlack}}},
         {"CUT", "CUT", Sized(1188, {{0, B("\xFF")}}), kReadOk, 96, 99, {{7, 0, kWhite}, {8, 0, kBlack}}},
         {"CUT of another size is not this CUT", "CUT", Sized(1189), kUnreadable},
         {"PSA of 574 bytes", "PSA", Sized(574, {{2, B("\x80")}}), kReadOk, 88, 52, {{0, 0, kBlack}, {1, 0, kWhite}}},
-        {"PSB of 574 bytes is 88 x 52 too", "PSB", Sized(574), kReadOk, 88, 52},
-        {"PSA of 272 bytes", "PSA", Sized(272), kReadOk, 48, 45, {{0, 0, kWhite}}},
+        {"PSB of 574 bytes is 88 x 52 too", "PSB", Sized(574), kReadOk, 88, 52, {{0, 0, kWhite}, {87, 51, kWhite}}},
+        {"PSA of 272 bytes", "PSA", Sized(272), kReadOk, 48, 45, {{0, 0, kWhite}, {47, 44, kWhite}}},
         {"PSB of another size", "PSB", Sized(300), kUnreadable},
         {"SKP low bits, double width", "SKP", Sized(7680, {{0, B("\x1B")}}), kReadOk, 320, 192,
          {{0, 0, kBlack}, {2, 0, kWhite}, {3, 0, kWhite}, {4, 0, kBlack}, {6, 0, kWhite}}},
@@ -167,6 +279,48 @@
          {{0, 0, kBlack}, {318, 191, kWhite}, {319, 191, kBlack}}},
         {"CPR without its marker", "CPR", B("\x01\x00\x1E\x00\xFF"), kUnreadable},
         {"CPR unpacking short", "CPR", B("\x02\x7F\x00"), kUnreadable},
+    });
+}
+
+TEST(Atari8, OneBitScreens)
+{
+    // A CPR screen in 64 copies of 120 bytes. A copy is three whole rows behind its code byte, so
+    // row y starts at 2 + y / 3 * 121 + y % 3 * 40.
+    const Bytes screen = Noise(7680);
+    Bytes copies = B("\x02");
+    for (int i = 0; i < 7680; i += 120) {
+        copies.push_back(0x80 | 120);
+        copies.insert(copies.end(), screen.begin() + i, screen.begin() + i + 120);
+    }
+    const auto rows40 = [](const Bytes& f, int x, int y) { return PackedValue(f, y * 40, 1, x) ? kWhite : kBlack; };
+    const auto rows32 = [](const Bytes& f, int x, int y) { return PackedValue(f, 5 + y * 32, 1, x) ? kWhite : kBlack; };
+    CheckScreens({
+        {"GR8", "GR8", screen, 320, 192, rows40},
+        {"GR8 with its colour byte", "GR8", Sized(7682, {{0, screen}, {7680, B("\xE4")}}), 320, 192,
+         [](const Bytes& f, int x, int y) { return AtariLuminance8[PackedValue(f, y * 40, 1, x) ? 7 : 2]; }},
+        {"DRG", "DRG", Noise(6400), 320, 160, rows40},
+        {"KFX", "KFX", Noise(420), 56, 60,
+         [](const Bytes& f, int x, int y) { return PackedValue(f, y * 7, 1, x) ? kWhite : kBlack; }},
+        {"MAX", "MAX", Sized(6154, {{5, Noise(6144)}}), 256, 192, rows32},
+        {"P41", "P41", Sized(6155, {{5, Noise(6144)}}), 256, 192, rows32},
+        {"CUT", "CUT", Noise(1188), 96, 99,
+         [](const Bytes& f, int x, int y) { return PackedValue(f, y * 12, 1, x) ? kWhite : kBlack; }},
+        {"PSA of 574 bytes", "PSA", Sized(574, {{2, Noise(572)}}), 88, 52,
+         [](const Bytes& f, int x, int y) { return PackedValue(f, 2 + y * 11, 1, x) ? kBlack : kWhite; }},
+        {"SKP", "SKP", screen, 320, 192,
+         [](const Bytes& f, int x, int y) { return PackedValue(f, y * 40, 2, x / 2) % 2 ? kWhite : kBlack; }},
+        {"HR rows doubled", "HR", Noise(19200), 640, 480,
+         [](const Bytes& f, int x, int y) { return PackedValue(f, y / 2 * 80, 1, x) ? kWhite : kBlack; }},
+        {"HR in two planes", "HR", Noise(16384), 256, 239,
+         [](const Bytes& f, int x, int y) {
+             return Grey(PackedValue(f, y * 32, 1, x) * 64 + PackedValue(f, 8192 + y * 32, 1, x) * 128);
+         }},
+        {"CPR in one word copy", "CPR", Concat({B("\x02\x80\x1E\x00"), screen}), 320, 192,
+         [](const Bytes& f, int x, int y) { return PackedValue(f, 4 + y * 40, 1, x) ? kBlack : kWhite; }},
+        {"CPR in byte copies", "CPR", copies, 320, 192,
+         [](const Bytes& f, int x, int y) {
+             return PackedValue(f, 2 + y / 3 * 121 + y % 3 * 40, 1, x) ? kBlack : kWhite;
+         }},
     });
 }
 
@@ -200,6 +354,27 @@
         {"MIS four rows a byte", "MIS", Sized(61, {{0, B("\x88")}, {1, B("\x9C")}}), kReadOk, 2, 240,
          {{0, 0, A(0x88)}, {1, 0, A(0)}, {1, 1, A(0x88)}, {0, 2, A(0x88)}, {1, 2, A(0x88)}, {0, 3, A(0)}}},
         {"MIS of another size", "MIS", Sized(62), kUnreadable},
+    });
+}
+
+TEST(Atari8, CharacterAndShapeScreens)
+{
+    // ALL with one font at 24, the screen bytes at 1048 and the registers at 2008. Value 0 shows the
+    // fifth register, and the row below the 24 character rows is A(0).
+    CheckScreens({
+        {"ALL", "ALL", Sized(2013, {{24, Noise(1024)}, {1048, Noise(960)}, {2008, B("\x11\x23\x35\x47\x59")}}), 320, 193,
+         [](const Bytes& f, int x, int y) {
+             if (y == 192)
+                 return A(0);
+             const int cell = f.at(size_t(1048 + y / 8 * 40 + x / 8));
+             const int v = PackedValue(f, 24 + cell % 128 * 8 + y % 8, 2, x % 8 / 2);
+             const int reg = v == 0 ? 4 : (v == 3 && cell >= 128 ? 3 : v - 1);
+             return A(f.at(size_t(2008 + reg)) & 0xFE);
+         }},
+        {"PLA", "PLA", Sized(241, {{0, B("\x46")}, {1, Noise(240)}}), 8, 240,
+         [](const Bytes& f, int x, int y) { return A(PackedValue(f, 1 + y, 1, x) ? 0x46 : 0); }},
+        {"MIS", "MIS", Sized(61, {{0, B("\x88")}, {1, Noise(60)}}), 2, 240,
+         [](const Bytes& f, int x, int y) { return A(PackedValue(f, 1, 1, y * 2 + x) ? 0x88 : 0); }},
     });
 }
 
